Rework the block transform of the MD5 code. Today it takes one 64-byte block per call, so an update that brings many blocks reads the four state words from the context and writes them back for each block. The 64 steps are also spelled out one by one, with the order of a, b, c and d and the rotation repeated by hand on each line, which makes a slip hard to spot. We want consecutive whole blocks from the caller handled in one go, and the rounds written compactly enough to check by eye. Digests and return codes must stay exactly as they are.

The present transform has the signature transform(uint32_t state[4], const uint8_t block[64]). It loads sixteen words into x, copies state[0] to state[3] into the locals a, b, c and d, runs 64 MD5_STEP lines and adds the locals back into state. QXA_UTL_MD5_update calls it once for a block completed in context->buffer, and then once per block in a loop that advances offset by 64. Each block therefore begins by reading the state and ends by updating it in memory, although the next block needs exactly the values that were just computed.

This costs little for a short credential string, but it is wasted work when a caller hands over a large piece. The firmware update client hashes its data in pieces through this function, and there is already a digest benchmark, so large inputs are a real use of this code. The bytes also arrive through a uint8_t pointer, which the compiler has to assume may alias the uint32_t state. That probably limits how well it can merge the store at the end of one block with the load at the start of the next.

The second problem is readability. Each of the 64 lines carries the auxiliary function, the rotated order of the four variables, a word index, a constant and a shift. The variable order repeats with period four, and the four shifts are fixed within a round. So most of each line is repetition, and a wrong shift or a swapped variable in the middle of a round would be easy to miss in review.

Both problems sit in the same function, and taking a run of blocks means indenting every step inside a loop anyway. It makes sense to solve them together. I rename the function to transformBlocks and give it a count of consecutive blocks. The locals a, b, c and d are loaded from state once before the loop and stored once after it. Inside the loop, startA to startD remember the values at the start of the block, and they are added at the end of it, which is the same addition that state[0] += a and its neighbours do now.

For the steps I add an MD5_ROW macro that expands to four MD5_STEP uses with the orders a b c d, d a b c, c d a b and b c d a. After these four steps every variable is back in its own place, so the next row can begin with the same pattern. A row then names only what really varies: the auxiliary function, four word indices and four additive constants. Each round becomes four lines, and the word order of a round can be read straight across them.

The shifts move into four small constexpr arrays, kShiftsF to kShiftsI, beside the auxiliary functions. MD5_ROW picks the array by pasting the function name onto kShifts, so a row cannot combine the function of one round with the rotations of another. The indices are literals and the arrays are constexpr, so an optimising build can fold each shift into an immediate, as it can with the literals today. Passing the array as a separate argument would also work, but it would bring back the chance of a mismatch.

The obvious alternative is a table of 64 constants and a loop over the step number, with the word index computed from it. That is shorter still, but unless the compiler unrolls it fully, it adds index arithmetic and a choice of function to every step. The comment at the top says that large inputs are meant to be cheap, and such a loop would work against that. Macros that expand to the same sequence of steps keep the straight-line form and still remove the repetition.

I also consider leaving transform as it is and putting a loop around it in a wrapper. That would tidy the call site but keep the load and store of the state in every block, unless the compiler happens to inline both and see through the aliasing. Giving the function itself the count states the intent directly and does not depend on that.

In QXA_UTL_MD5_update the completed buffer becomes a run of one block. The loop after it becomes a division: blocks is (length - offset) / 64, the run starts at bytes + offset, and offset then grows by blocks * 64. The condition length - offset >= 64 stops the present loop with fewer than 64 bytes left, and the division leaves the same remainder. The product cannot overflow, because it is at most length - offset. The final QXA_PL_memcpy therefore copies the same tail as before.

As an example, take an update of 200 bytes with nothing waiting in the buffer, so offset starts at 0. The present loop calls transform at offsets 0, 64 and 128, stops at 192 because only 8 bytes are left, and copies those 8 bytes into the buffer. With the new lines, blocks is 3, one call covers the first 192 bytes, offset becomes 192 and the same 8 bytes are copied. The state goes through the same three blocks in the same order, but it is read and written once instead of three times.

As a second example, take 150 bytes when 54 of them complete a waiting block. The buffer is transformed and offset is 54, which leaves 96 bytes. The present loop handles one block at offset 54 and ends at 118, with 32 bytes to copy. The new code computes 96 / 64 as 1, makes one call for that block and also arrives at 118 with 32 bytes to copy. The completed buffer and the caller's bytes are not contiguous, so they remain two separate calls.

The case of no whole block needs a look, because session authentication adds single ":" characters between its parts. When fewer than 64 bytes remain, blocks is 0 and the new code still calls transformBlocks. The loop body does not run, and the function writes back the four values that it has just read. That is harmless, so I leave out a special test at the call site. The blocks pointer advances only after a block has been consumed, so it never goes further than one past the last byte of the run.

The risk in this work is a transcription slip, because the 64 constants and word indices are regrouped by hand. Any slip in a constant, an index or a shift would change practically every digest, so comparing known message and digest pairs catches it at once. The existing tests feed messages in portions, which probably covers the buffer path as well. It still has to be checked that they include a message with several whole blocks in a single update.

A useful test would hash one message of a few hundred bytes in a single update, then again one byte at a time, and then in portions that leave the buffer partly filled before a long run. All three digests should agree, and at least one of them should match a published value. This pins down the carrying of a, b, c and d from block to block, which is the one piece of logic that is new. The comment at the top also needs a small correction, since it describes the transform as working one block at a time.

@@ -4,7 +4,8 @@
  * A plain streaming implementation: bytes collect in the context's 64-byte block and every full
  * block is run through the four rounds. The engine uses it for MD5 digest credentials and for the
  * digest of server notifications, so only correctness and a bounded, allocation-free context
- * matter; the transform still works a whole block at a time so that large inputs are cheap.
+ * matter; the transform still takes whole blocks, and a run of them in one call, so that large
+ * inputs are cheap.
  */
 #include "dm/sdk/source/pkg/util/md5.h"
 
@@ -34,6 +35,12 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// The rotations of the four steps of a row, named after the auxiliary function of their round.
+constexpr unsigned kShiftsF[4] = {7, 12, 17, 22};
+constexpr unsigned kShiftsG[4] = {5, 9, 14, 20};
+constexpr unsigned kShiftsH[4] = {4, 11, 16, 23};
+constexpr unsigned kShiftsI[4] = {6, 10, 15, 21};
+
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
 #define MD5_STEP(f, a, b, c, d, x, t, s)     \
     do {                                     \
@@ -41,87 +48,60 @@
         (a) = rotateLeft((a), (s)) + (b);    \
     } while (0)
 
-// Runs the 64 steps over one block. The additive constants are floor(abs(sin(i + 1)) * 2^32).
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
+// One row: four steps on the locals a, b, c, d and x of the transform, after which the four
+// variables are back in their places. Takes the word indices, then the additive constants.
+#define MD5_ROW(f, i0, i1, i2, i3, t0, t1, t2, t3)         \
+    do {                                                   \
+        MD5_STEP(f, a, b, c, d, x[i0], t0, kShifts##f[0]); \
+        MD5_STEP(f, d, a, b, c, x[i1], t1, kShifts##f[1]); \
+        MD5_STEP(f, c, d, a, b, x[i2], t2, kShifts##f[2]); \
+        MD5_STEP(f, b, c, d, a, x[i3], t3, kShifts##f[3]); \
+    } while (0)
 
+// Runs the 64 steps over each of count consecutive blocks. The state stays in locals from block to
+// block and is stored once at the end. The additive constants are floor(abs(sin(i + 1)) * 2^32).
+void transformBlocks(uint32_t state[4], const uint8_t *blocks, uint32_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(F, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(F, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(F, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(F, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(F, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(F, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(F, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(F, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(F, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(F, b, c, d, a, x[15], 0x49b40821u, 22);
+    for (; count != 0; --count, blocks += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = LoadLe32(blocks + 4 * i);
 
-    MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP(G, d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP(G, a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP(G, d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP(G, b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
 
-    MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(H, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(H, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(H, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+        MD5_ROW(F, 0, 1, 2, 3, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+        MD5_ROW(F, 4, 5, 6, 7, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+        MD5_ROW(F, 8, 9, 10, 11, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+        MD5_ROW(F, 12, 13, 14, 15, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
-    MD5_STEP(I, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(I, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(I, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(I, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391u, 21);
+        MD5_ROW(G, 1, 6, 11, 0, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+        MD5_ROW(G, 5, 10, 15, 4, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+        MD5_ROW(G, 9, 14, 3, 8, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+        MD5_ROW(G, 13, 2, 7, 12, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+        MD5_ROW(H, 5, 8, 11, 14, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+        MD5_ROW(H, 1, 4, 7, 10, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+        MD5_ROW(H, 13, 0, 3, 6, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+        MD5_ROW(H, 9, 12, 15, 2, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
+
+        MD5_ROW(I, 0, 7, 14, 5, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+        MD5_ROW(I, 12, 3, 10, 1, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+        MD5_ROW(I, 8, 15, 6, 13, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+        MD5_ROW(I, 4, 11, 2, 9, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
+
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
+#undef MD5_ROW
 #undef MD5_STEP
 
 }  // namespace
@@ -160,11 +140,13 @@
             return 0;
         }
         QXA_PL_memcpy(context->buffer + used, bytes, room);
-        transform(context->state, context->buffer);
+        transformBlocks(context->state, context->buffer, 1);
         offset = room;
     }
-    // Whole blocks straight from the caller's bytes.
-    for (; length - offset >= 64; offset += 64) transform(context->state, bytes + offset);
+    // Whole blocks straight from the caller's bytes, in one run; the rest waits in the block.
+    const uint32_t blocks = (length - offset) / 64;
+    transformBlocks(context->state, bytes + offset, blocks);
+    offset += blocks * 64;
     QXA_PL_memcpy(context->buffer, bytes + offset, length - offset);
     return 0;
 }
